A server started by the launcher stays inside whatever Windows job object the launcher itself runs in. If that job is set to end its processes when it closes, the server ends with it, although servers are meant to keep running and be found again in a later run. Where the job allows processes to leave, a started server should be outside it, and so also free of that job's limits. Where the job forbids leaving, the server should still start, inside the job as today. A start that the system refuses should still return nothing.

Today start makes the server with one CreateProcessW call whose only creation flag is CREATE_NEW_CONSOLE. That flag gives the server its own console window, but it says nothing about job objects. Windows puts a child process into its parent's job unless the job or the creation flags say otherwise. So if the launcher was itself started inside a job, perhaps by a terminal, a scheduler or another launcher, its servers normally join that job as well.

This matters because a job can be configured with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which terminates all its processes when its last handle closes. The rest of the program expects servers to survive the launcher: ProcessId pairs the pid with the start time so that a process can be recognised later, and status can pick up a running process that this run did not start. A server that dies with somebody else's job defeats that, and the user would probably only see it as Gone.

The flag that addresses this is CREATE_BREAKAWAY_FROM_JOB. It has no effect when the calling process is not in a job, so the ordinary case stays as it is. When the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK, the child is created outside it. When the job does not permit breakaway, however, CreateProcessW fails with ERROR_ACCESS_DENIED, so adding the flag alone would turn a working start into a refused one. I therefore need a second attempt with the present flags after exactly that error.

I could instead call QueryInformationJobObject first and set the flag only when the job permits it. That saves a failed call inside strict jobs, but it adds a query whose answer can be out of date by the time the process is made, so a fallback would still be needed. Letting CreateProcessW decide is shorter and covers both situations. With nested jobs, the child leaves the innermost job and continues up the chain until a job forbids it, which is as far as this program can properly go.

Two attempts need the same STARTUPINFOW and the same arguments, so I move that setup and the call into a small helper, MakeProcess, which takes the flags as a parameter. The window settings remain STARTF_USESHOWWINDOW with SW_SHOWNORMAL. The helper takes the command line by reference and owns nothing that needs a destructor, so no cleanup runs between the failing call and GetLastError in start. CreateProcessW may write into the command line buffer, so I widen commandLine again before the second attempt. Both attempts have to run before SetErrorMode(ownMode), so that the child inherits SEM_NOGPFAULTERRORBOX whichever attempt creates it.

Take a launcher in a job with both JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK. At present the single call passes CREATE_NEW_CONSOLE, the server joins the job, and closing the job terminates it. With the new flags the first attempt succeeds, the server is outside, and closing the job leaves it running. If the job has only the kill-on-close limit, the first attempt fails with ERROR_ACCESS_DENIED, and the second passes CREATE_NEW_CONSOLE alone and gives today's result.

ERROR_ACCESS_DENIED can also mean that the user may not execute the program. In that case the second attempt normally fails in the same way and start still returns std::nullopt, at the cost of one extra call. A missing program gives ERROR_FILE_NOT_FOUND, which does not trigger a retry. A server that leaves the job also escapes its memory or CPU limits; I accept that because the job's owner has explicitly allowed breakaway, and the comment above start should say so.

A test should put a host process into a job and call start from it. With breakaway permitted, IsProcessInJob should report that the child is outside that job; with it forbidden, start should still return an id and the child should be inside. A third case should check that a command line naming a missing program returns nothing.

@@ -11,6 +11,18 @@
     if (!GetProcessTimes(process, &creation, &exit, &kernel, &user))
         return 0;
     return (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+}
+
+// One attempt to make a process, shown normally, with these creation flags.
+// The line may be written into. Nothing here touches the last error after the
+// call, so the caller can ask why an attempt failed.
+BOOL MakeProcess(std::wstring& line, const std::wstring& folder, DWORD flags, PROCESS_INFORMATION& info) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &info);
 }
 
 // The window of the console the process is attached to: none for a process
@@ -39,11 +51,12 @@
 
 }  // namespace
 
+// A server is meant to outlive this program: a later run finds it again by its
+// id and start time. A job this program was itself started in (by a terminal,
+// a scheduler or another launcher) may end all its processes when it closes,
+// so the server leaves the job where the job allows that. Once out, it is not
+// bound by that job's limits either.
 std::optional<ProcessId> Win32Processes::start(const std::string& commandLine, const std::string& directory) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION info{};
     std::wstring line = Widen(commandLine);  // CreateProcessW may write into it
     const std::wstring folder = Widen(directory);
@@ -56,8 +69,14 @@
     SetErrorMode(ownMode | SEM_NOGPFAULTERRORBOX);
     // A console program of its own console, so that the server gets a window
     // of its own as the shell gave it before.
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                                        folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    BOOL started = MakeProcess(line, folder, CREATE_NEW_CONSOLE | CREATE_BREAKAWAY_FROM_JOB, info);
+    // A job that lets no process leave refuses the whole start with this
+    // error: the server is then made inside the job. A program the user may
+    // not run gives the same error, and the second attempt fails as well.
+    if (!started && GetLastError() == ERROR_ACCESS_DENIED) {
+        line = Widen(commandLine);  // whole again, whatever the first attempt wrote
+        started = MakeProcess(line, folder, CREATE_NEW_CONSOLE, info);
+    }
     SetErrorMode(ownMode);
     if (!started)
         return std::nullopt;
